Simplify how the ChildProcess constructor sets up the captured output. Today every step for the child's standard output is written out a second time for its standard error: creating the pipe, connecting the stream in the child, closing unused ends, and making the read end non-blocking. The steps rely on bare indices, where a swapped out/err or 0/1 still compiles and only shows up as a stalled or empty capture. We want each step stated once and applied to both streams, with readable names. Behaviour must stay as it is for callers, including when a pipe cannot be created.

The constructor handles two pipes, out and err, as plain int arrays, and it treats them identically at three points. It creates both with pipe2 and O_CLOEXEC, it connects them to STDOUT_FILENO and STDERR_FILENO in the child, and in the test process it closes the write ends, stores the read ends in _outFd and _errFd and sets O_NONBLOCK on them. Each point spells out the same calls once per stream, so the rules for one pipe are spread over three blocks and written twice in each.

The weakness is the bare indices. Nothing but convention says that index 0 is the end to read and index 1 the end to write, and the compiler accepts any mix-up. If close(err[1]) in the test process became close(err[0]), the test would hold a write end of its own child's pipe and never see the end of that stream. Such a slip is easy to make and hard to spot among a dozen near-identical lines, and the result is a confusing failure in whichever test happens to start a process.

I want one small file-local type, OutputPipe, which owns the meaning of the two indices and offers the four things the constructor does with a pipe: Open, Close, Redirect for the child, and TakeReadEnd for the test process. The constructor then reads as a sequence of intentions, and each operation has a single body. The comment about other children not inheriting the descriptors moves to Open, because that is where O_CLOEXEC is now passed.

I considered a type whose destructor closes its descriptors. It fits badly here, because the read ends outlive the constructor in _outFd and _errFd, so the type would need a way to give up ownership, and the one early return that has to clean up is already a single Close call. Looping over an array of two pipes is the other candidate, but the target streams and the members differ per pipe, so the loop would need a table beside it and would be harder to read than two calls.

Take a run where pipe2 yields 5 and 6 for out, and 7 and 8 for err. In the child, the present lines call dup2(6, STDOUT_FILENO) and dup2(8, STDERR_FILENO), then close 5, 6, 7 and 8. With Redirect, the child duplicates 6 and closes 5 and 6, then duplicates 8 and closes 7 and 8. In the test process, both versions close 6 and 8, set O_NONBLOCK on 5 and 7, and leave _outFd at 5 and _errFd at 7.

The failure path needs the same care. If out is opened as 5 and 6 and the second pipe2 fails, the present lines close 5 and 6 and return, and out.Close() followed by the same return does exactly that. If the first pipe2 fails, the constructor still returns before there is anything to close. Open only reports whether pipe2 returned 0, so neither path gains a new message or exception.

The one thing that shifts is the order of calls: a pipe is now finished completely before the next one is touched, whereas today both dup2 calls come before any close. This makes no difference as long as the test process has its own standard streams open, because pipe2 then hands out descriptors above 2 and closing the ends of one pipe cannot hit a standard stream or the other pipe. In the test process the two sequences work on separate descriptors, so their order does not matter either.

The type can sit in the unnamed namespace next to Now, so the header and the constructor's signature stay untouched and the tests that start servers and bots compile as before. Those tests already depend on WaitForOutput and Errors, so they exercise both streams to some degree. The most direct check is a child that writes one text to standard output and a different one to standard error, then exits: Output should hold only the first and Errors only the second. That would catch crossed streams at once, and WaitForExit on the same child should return its status.

@@ -17,17 +17,41 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Carries one output stream of the child to the test: read from ends[0], written to ends[1].
+struct OutputPipe {
+  int ends[2] = {-1, -1};
+
+  // Not inherited by other children: a server started later must not hold this one's
+  // output open, or a full pipe could stall it.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  void Close() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  // In the child: what is written to stream goes into the pipe.
+  void Redirect(int stream) {
+    dup2(ends[1], stream);
+    Close();
+  }
+
+  // In the test: closes the write end and hands over the read end, set not to block.
+  int TakeReadEnd() {
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return ends[0];
+  }
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, std::map<std::string, std::string> environment) {
-  int out[2];
-  int err[2];
-  // Not inherited by other children: a server started later must not hold this one's
-  // output open, or a full pipe could stall it.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.Open()) return;
+  if (!err.Open()) {
+    out.Close();
     return;
   }
   const pid_t parent = getpid();
@@ -36,12 +60,8 @@
     // Ends with the test process even when that one crashes before it can stop it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    out.Redirect(STDOUT_FILENO);
+    err.Redirect(STDERR_FILENO);
     for (const auto& [name, value] : environment) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -56,12 +76,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  _outFd = out[0];
-  _errFd = err[0];
-  fcntl(_outFd, F_SETFL, O_NONBLOCK);
-  fcntl(_errFd, F_SETFL, O_NONBLOCK);
+  _outFd = out.TakeReadEnd();
+  _errFd = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
